The `password` command can only write lines for a host that keeps the built-in scramble settings. Its own help says that a host whose registry sets `PasswordScrambleStart` or `ProxyServerPasswordContext` cannot read the result, so a site with its own values gets no usable line from the tool. Let the person give the host's values: `--start N` for the scramble start, in both forms of the command, and `--context TEXT` for the proxy context, with `--proxy` only. Reject unusable values before the password is asked for. Without these options the printed line stays as it is today.

The command turns a password into the scrambled text that a host reads from its registry. Two inputs besides the password and the user name decide that text: the context and the chaining start value. Today the first is partly fixed and the second wholly. With `--proxy` the context is always `kDefaultProxyServerPasswordContext`, and `ScrambleText` always receives `kDefaultPasswordScrambleStart`. Besides `--help`, the parser knows only `--user` and `--proxy`, so nobody can say that a host uses something else.

The settings header treats both as global registry values that a site may change, and it adds that such a site must give the tools the same values. This command has no way to take them, and its help admits as much in two parentheses. The gap is therefore in the command line, not in the scramble: the codec already accepts any key text and any start byte.

I considered letting the tool find the values itself, either by asking the host or by calling the registry readers that the settings header declares. The help promises that the command needs no running host, and the line may be prepared on another machine than the one that loads it. Two explicit options keep that promise. I name them `--start` and `--context`, and the help ties each one to its registry value.

For the start, the header says that the host uses the low byte of `PasswordScrambleStart`. The tool should do the same, so that a person can copy the registry value without working out the byte. `tool::ParseNumber` already takes decimal and 0x-prefixed numbers. I reject what it refuses, and also anything above 0xFFFFFFFF, because I take the value to be a 32-bit one, as the `ULONG` type of its default suggests. One trap deserves a sentence in the help: a .reg file writes a dword in hexadecimal without a prefix, so dword:0000005c has to be typed as 0x5c.

For the context, the room for a text read from the registry is `kScrambleContextSize`, 128 bytes including the NUL. A text of 127 characters fits and one of 128 does not, so the check is `>=` against that constant. I also refuse an empty context, as the command already refuses an empty user name; what a host does with an empty value is not something I want this command to guess. Finally, `--context` without `--proxy` is a usage error. A port's password is keyed by the port's name, and silently ignoring the option would let the person believe that it had an effect.

All of these checks belong directly after the user name checks and before the password is read. A person should not type a secret only to learn that another word on the command line was wrong. It also means that the new error paths have no password to wipe.

Take `password COM3 --user anna --start 0x5c`. At present `Parse` reports an unknown option and the command ends with a usage error. With the option known, the chaining byte begins at 0x5C instead of 0xA7. Since each output byte is the previous one XORed with a password byte and a key byte, every printed hex pair differs from the default line's pair by an XOR with 0xFB. `--start 0x15c` prints the same line as `--start 0x5c`, while `--start 4294967296` is refused. With `--proxy --context "Site proxy"` the key is built from that text and the login, where the built-in context is the only choice today.

Without the new options nothing in the output may move. The start falls back to `kDefaultPasswordScrambleStart`, whose low byte is the value passed now, and the proxy context falls back to the same built-in text. The two remarks in the help about hosts that cannot read the line stop being true, so they give way to a description of the options, and the synopsis has to show them too.

Tests should pin the default line for a port and for the proxy, and check that giving 0xA7 or 167 explicitly prints that same line. They should cover the low-byte rule, a context of 127 characters against one of 128, an empty context, `--context` with a port name, and a start that is not a number. A round trip through `UnscrambleText` with the chosen context and start would show that a host with those settings gets the password back. The refused cases should each return `kExitUsage` without consuming a line of standard input.

@@ -18,12 +18,23 @@
 
 constexpr size_t kMaxLength = 63;
 
+// The chaining start: the value of --start, or the built-in one without it.
+// False for text that is no number or does not fit a 32-bit registry value.
+bool ParseScrambleStart(const tool::Options& options, UCHAR* start) {
+  unsigned long value = kDefaultPasswordScrambleStart;
+  const auto text = options.Value("--start");
+  if (text && (!tool::ParseNumber(*text, &value) || value > 0xFFFFFFFFul)) return false;
+  *start = static_cast<UCHAR>(value);  // the low byte, as the host takes it
+  return true;
+}
+
 const tool::Command& Self() { return *tool::FindCommand("password"); }
 
 int Run(const tool::Arguments& args) {
   tool::Options options;
   std::string error;
-  if (!options.Parse(args, {{"--user", true}, {"--proxy", false}}, &error)) return tool::UsageError(Self(), error);
+  if (!options.Parse(args, {{"--user", true}, {"--proxy", false}, {"--start", true}, {"--context", true}}, &error))
+    return tool::UsageError(Self(), error);
   const bool proxy = options.Has("--proxy");
   if (options.operands().size() != (proxy ? 0u : 1u))
     return tool::UsageError(Self(), proxy ? "--proxy takes no port name" : "needs one port name");
@@ -32,6 +43,16 @@
   auto user = options.Value("--user");
   if (!user || user->empty()) return tool::UsageError(Self(), "needs --user USER");
   if (user->size() > kMaxLength) return tool::UsageError(Self(), "the user name is longer than 63 characters");
+  UCHAR start = 0;
+  if (!ParseScrambleStart(options, &start))
+    return tool::UsageError(Self(), "not a scramble start: " + *options.Value("--start"));
+  if (options.Has("--context") && !proxy)
+    return tool::UsageError(Self(), "--context needs --proxy (a port's password is keyed by the port's name)");
+  const std::string proxyContext = options.Value("--context").value_or(kDefaultProxyServerPasswordContext);
+  if (proxyContext.empty()) return tool::UsageError(Self(), "the context is empty");
+  // The host's room for the text includes the NUL.
+  if (proxyContext.size() >= kScrambleContextSize)
+    return tool::UsageError(Self(), "the context is longer than 127 characters");
 
   std::string password;
   // Ctrl-C while the echo is off puts the terminal back before the tool ends.
@@ -43,13 +64,13 @@
     tool::Wipe(&password);
     return tool::UsageError(Self(), "the password is longer than 63 characters");
   }
-  const std::string context = proxy ? kDefaultProxyServerPasswordContext : tool::ComName(n);
+  const std::string context = proxy ? proxyContext : tool::ComName(n);
   std::vector<UCHAR> key(ScrambleKeyLength(context.c_str(), user->c_str()) + 8);
   BuildScrambleKey(context.c_str(), user->c_str(), key.data());
   std::vector<char> text(2 * password.size() + 1, 0);
   std::copy(password.begin(), password.end(), text.begin());
   tool::Wipe(&password);
-  ScrambleText(key.data(), key.size() - 8, static_cast<UCHAR>(kDefaultPasswordScrambleStart), text.data());
+  ScrambleText(key.data(), key.size() - 8, start, text.data());
   std::fill(key.begin(), key.end(), 0);
   std::printf("\"%s\"=\"%s\"\n", proxy ? "ProxyServerPassword" : "Password", text.data());
   return tool::kExitOk;
@@ -57,7 +78,7 @@
 
 const tool::Registration kPassword{{
     .name = "password",
-    .synopsis = "password COMn --user USER | password --proxy --user LOGIN",
+    .synopsis = "password COMn --user USER [--start N] | password --proxy --user LOGIN [--context TEXT] [--start N]",
     .summary = "prints a port's scrambled \"Password\"= line for its .reg key",
     .help = "Reads the password without echo (from a pipe: the next line) and prints the line that\n"
             "goes into the port's key under ...\\Comstrand\\Ports\\COMn, beside \"Login\"=\"USER\":\n"
@@ -65,12 +86,19 @@
             "  \"Password\"=\"5f0e83c2...\"\n"
             "\n"
             "The scramble is keyed by the port's name and the user name: the line fits only that port\n"
-            "and that user. It uses the host's built-in scramble start (a host whose registry sets\n"
-            "PasswordScrambleStart cannot read it). Needs no running host.\n"
+            "and that user. Needs no running host.\n"
             "\n"
             "With --proxy, the line for the global key (...\\Comstrand\\4.0) beside\n"
-            "\"ProxyServerLogin\"=\"LOGIN\": \"ProxyServerPassword\"=\"...\", keyed by the built-in proxy context\n"
-            "(a host whose registry sets ProxyServerPasswordContext cannot read it).\n",
+            "\"ProxyServerLogin\"=\"LOGIN\": \"ProxyServerPassword\"=\"...\", keyed by the proxy context and\n"
+            "the proxy login.\n"
+            "\n"
+            "The line is made with the built-in scramble settings. For a host whose registry sets its\n"
+            "own, give the same values here, or the host cannot read the line:\n"
+            "\n"
+            "  --start N       the host's PasswordScrambleStart, decimal or 0x-prefixed; its low byte\n"
+            "                  counts (a .reg file writes it in hexadecimal: dword:0000005c is 0x5c)\n"
+            "  --context TEXT  with --proxy: the host's ProxyServerPasswordContext, at most 127\n"
+            "                  characters\n",
     .run = Run,
 }};
 
